The test-plate form handles some events at a high rate: slider steps during a drag, each keystroke in the distance field, repeated settings updates and every shot of a series. Moving the plate selects the target again and resets the camera, and a launch sends data to the unit, so redundant work here is felt directly. The form's tests should pin that cost over whole sequences of such events: one plate move per slider step in both units, one per completed entry, none for settings updates without a unit change, and one launch per series of shots. The form's behaviour stays as it is.

The performance question here belongs to the form under test, not to the test code. Recording a call in a fake costs next to nothing, so making the fixture faster would gain nothing worth having. What costs time in the program is what the form asks of its frame. MovePlate sets the layout's plate position, selects the target again and puts the camera back at the stand. A launch stops the unit's target, sends the simulator's values, and fills and plays a record. The useful contribution of a test file is therefore to fix how often those requests may happen when events arrive in quick succession.

The form keeps very little state of its own: it knows whether a target is showing and which unit it last showed. Those two facts are what save repeated work. If either is lost, the form still shows sensible values after one event, but it repeats expensive requests on the events that follow. That is why I want checks on sequences, with the count taken along the way, and not just one more single event.

For the slider I walk through every distance from kNearest to kFarthest, once in metres and once in yards. That is 56 steps per unit and 112 in total, and after each step the number of plate moves must equal the number of steps. With the slider at 20 in metres the expected position is 40; with the slider at 60 in yards it is 60 minus 54.864, which is 5.136. I compare positions with a tolerance of 1e-9 because the yard values pass through a multiplication by 0.9144, and the test should not depend on the last bits of that product. The distance text is checked at each step too, so the form cannot save moves by falling behind the slider.

For settings updates, the test of unit changes goes from 49 yards straight back to metres. I add three further ApplyTimerSetting calls while the unit is still yards. The correct result is that the two recorded moves stay two and the text stays 49. If the form forgot that it already shows yards, it would treat 49 as metres and show 54, then 59, then the upper limit of 60, moving the plate each time. Three calls make such a drift obvious in the text as well as in the count.

For typing, the existing lines enter 40 and expect one move to position 20. A user who replaces it with 45 produces an empty field, then 4, then 45. The first two texts are not valid distances, since 4 is below the minimum of 5, so the whole entry must cost one further move, to position 15. This matters because the intermediate texts arrive after a valid distance is already set, which is the normal situation while editing.

For shots, I send five pairs of events, a fired shot followed by its evaluated record, without moving the timers. Each pair must add one sound and one drawn pattern. The stop, the values, the record, the play and the launch must each occur once over the whole series. Checking all five names, and not the launch alone, also catches a form that prepares a target again and then decides not to launch it. The chosen button is barrel 1 and a new gun fires barrel 1 first, so the entries are "record 1" and "play 1".

I considered measuring elapsed time instead, but the fakes do none of the real work, so a duration would say nothing about the program and would vary between machines. Counts are exact and repeatable. I also leave out how often the form writes a control's text or repaints the view, because that is probably an implementation detail and I have no stated rule to hold it to.

Nothing outside the tests has to change. The drag and the series of shots each get their own test, so their counts start from zero and do not disturb the existing ones. The typing and unit checks extend the tests that already set up the right state, and there the counts continue from the moves recorded before.

@@ -174,6 +174,23 @@
   // The count stays at 2, while the field still follows the slider.
   EXPECT_EQ(frame.platePositions.size(), 2u);
   EXPECT_EQ(controls.texts[kPlateDistance], L"20");
+}
+
+// A drag sends an event for each step, and every move of the plate selects the target again and
+// resets the camera. A step may therefore cost one move only, in either unit.
+TEST_F(PlateTest, ADragMovesThePlateOncePerStep) {
+  std::size_t steps = 0;
+  for (bool metric : {true, false}) {
+    frame.metric = metric;
+    for (int distance = TestPlateForm::kNearest; distance <= TestPlateForm::kFarthest; ++distance) {
+      controls.positions[kPlateSlider] = distance;
+      form.OnSlider();
+      ++steps;
+      ASSERT_EQ(frame.platePositions.size(), steps) << distance;
+      EXPECT_NEAR(frame.platePositions.back(), 60 - distance * (metric ? 1.0 : 0.9144), 1e-9) << distance;
+      EXPECT_EQ(controls.texts[kPlateDistance], std::to_wstring(distance));
+    }
+  }
 }
 
 // A change of units re-expresses the distance shown; the plate stays (nearly) where it was, and
@@ -196,6 +213,11 @@
   // The shown distance is rounded to 49 yd = 44.81 m, so the plate moves to 15.19 instead of
   // exactly 15.
   EXPECT_NEAR(frame.platePositions.back(), 15.0, 0.2);
+  // Further calls in yards cost nothing either: 49 must not be taken for metres and converted
+  // again, which would move the plate at each call.
+  for (int call = 0; call < 3; ++call) form.ApplyTimerSetting();
+  EXPECT_EQ(frame.platePositions.size(), 2u);
+  EXPECT_EQ(controls.texts[kPlateDistance], L"49");
   frame.metric = true;
   form.ApplyTimerSetting();
   // 49 yd is 44.81 m, which rounds to the 45 m the test began with, so the round trip loses
@@ -226,6 +248,13 @@
   ASSERT_EQ(frame.platePositions.size(), 1u);
   // 60 - 40 m = 20, by the same rule as for the slider.
   EXPECT_DOUBLE_EQ(frame.platePositions[0], 20.0);
+  // Typing 45 in its place passes through an empty field and 4. The whole entry costs one move.
+  for (const wchar_t* text : {L"", L"4", L"45"}) {
+    controls.texts[kPlateDistance] = text;
+    form.OnTyped(kPlateDistance);
+  }
+  ASSERT_EQ(frame.platePositions.size(), 2u);
+  EXPECT_DOUBLE_EQ(frame.platePositions[1], 15.0);
 }
 
 TEST_F(PlateTest, BarrelTexts) {
@@ -354,6 +383,19 @@
   EXPECT_EQ(Count("launch"), 2);
 }
 
+// While a target shows, a shot costs its sound and its drawing. The steps of the launch, which
+// keep the unit busy, are taken once for the whole series.
+TEST_F(PlateTest, ASeriesOfShotsLaunchesOnce) {
+  const std::uint8_t record[460] = {};
+  for (int shot = 1; shot <= 5; ++shot) {
+    form.OnShotEvent(0, nullptr);
+    form.OnShotEvent(2, record);
+    EXPECT_EQ(Count("sound"), shot);
+    EXPECT_EQ(Count("draw"), shot);
+  }
+  for (const char* call : {"stop", "values", "record 1", "play 1", "launch"}) EXPECT_EQ(Count(call), 1) << call;
+}
+
 TEST_F(PlateTest, SimulateCloseAndTheUserCommands) {
   // Every command below follows a fresh launch, so timer 9 is running and an empty map proves that
   // the command stopped it.
